moveLanes relies on every lane length being at least 1, and only a comment says so. A length of 0 ends in an integer division by zero, and adding the shift to a step number at either end of the 64-bit range overflows. A lane length below 1 should act as a one-step lane and still be flagged in debug builds, and the shifted step number should stay in range. Results for valid input must not change.

moveLanes states its precondition in a comment: lengths must be at least 1, because wrap divides by them. Nothing enforces this. The value of lengths[k] goes straight into len, and wrap computes m % len. With a step number of 5, a shift of 0 and a length of 0, a call to wrap evaluates 5 % 0, which is undefined and typically kills the process. In a test run, that ends everything without saying which input was wrong.

The line that computes m has a similar gap. number + shift is signed 64-bit addition, so it is undefined once it leaves the range. The far end of that range is not an arbitrary value here: kNoStep, the counter value for "no step is sounding", is the smallest 64-bit integer. If it reached moveLanes with a shift of -1, the sum would overflow before any lane is looked at. I do not know that this happens in practice. The engine's integer settings are clamped to their rows, so bad lengths probably come only from a direct call or a broken setup.

For the length, I want one conversion where len is read, not a check inside wrap. wrap has no way to tell a bad length from a good one except by inventing a result, and code in the switch that uses len without wrap would still see the bad value. Treating anything below 1 as 1 gives a lane with a single position, and m % 1 is 0, so the example above yields 0 from wrap. Clamping silently would hide the caller's mistake, so a jassert goes with it: a debug build reports the bad length, while a release build simply continues. Throwing is not an option, because moveLanes is noexcept.

For the shift, I hold the sum at the nearest end of the range. Unsigned arithmetic would also avoid the overflow, but it would jump from one end of the range to the other, which makes little sense for a step position. The comparison has to happen before the addition, against the limit minus the shift. That subtraction is safe because the sign of the shift is tested first. The smallest 64-bit value with a shift of -1 therefore stays the smallest value, and wrap already turns a negative remainder into a non-negative one. A step number of 10 with a shift of 3 gives 13 before and after. std::numeric_limits and std::max call for limits and algorithm, which I include directly.

Valid lengths and sums within range pass through unchanged, which matters for code kept as a reference. A test should pin lengths of 0 and -3 to step 0, and a step number at each end of the range with a shift pointing outwards to a position inside the lane. Whether the main engine answers these invalid inputs the same way still has to be checked before a test compares the two on them.

@@ -5,12 +5,34 @@
  */
 #include "EngineChunk.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvo::mordavel::reference
 {
 
 namespace
 {
-    /** Non-negative remainder. */
+    /** A lane length that is safe to divide by. A length below 1 is a caller's mistake: debug
+        builds report it, and the lane then plays as a single step. */
+    std::int64_t playableLength (int length) noexcept
+    {
+        jassert (length >= 1);
+        return std::max (length, 1);
+    }
+
+    /** number + shift, held at the ends of the 64-bit range instead of overflowing. */
+    std::int64_t shiftedStep (std::int64_t number, int shift) noexcept
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (shift > 0 && number > Limits::max() - shift)
+            return Limits::max();
+        if (shift < 0 && number < Limits::min() - shift)
+            return Limits::min();
+        return number + shift;
+    }
+
+    /** Non-negative remainder; len must be at least 1. */
     std::int64_t wrap (std::int64_t m, std::int64_t len) noexcept
     {
         const auto r = m % len;
@@ -45,11 +67,11 @@
 /** Moves the four lanes for step `number` by DIRECTION. */
 void moveLanes (Engine& e, std::int64_t number, int shift, int direction, const std::array<int, 4>& lengths) noexcept
 {
-    // Lengths must be at least 1, because wrap divides by them.
-    const std::int64_t m = number + shift;
+    const std::int64_t m = shiftedStep (number, shift);
     for (size_t k = 0; k < 4; ++k)
     {
-        const std::int64_t len = lengths[k];
+        // At least 1, because wrap divides by it.
+        const std::int64_t len = playableLength (lengths[k]);
         std::int64_t pos = 0;
         switch (direction)
         {
